The automatic least-squares solver may make a sparse Cholesky factor partway through a solve. The user has no setting for the factor alone: it is held to the same memory budget as the solve, and it may start a helper thread. Let the environment variable VANTRA_LSQ_FACTOR control it through a comma-separated list of `off` (no factor), `inline` (no helper thread), a size such as `64M` (a cap on the factor's memory, which never raises the budget) and `auto`. An unset, empty or malformed value must leave today's behaviour unchanged.

The solver decides about the Cholesky factor from fixed rules. The constructor sets `plan_.factor` from one comparison: the number of rows of a wide matrix, or of columns of a tall one, against `kFactorColumns`. `make_factor` repeats that size test and derives its work limits from the entries of A and the steps. A user has no say over the factor itself at any of these points.

Memory is the first resource where this matters. The budget in `make_factor` is `options_.memory_limit` when that is positive and `default_memory_budget()` otherwise. `limits.max_entries` is then the smaller of `kFactorEntries` times the entries of A and that budget over `kFactorBytesPerEntry`. The header describes `memory_limit` as the bytes for the Krylov basis and its Hessenberg matrix, so lowering it to keep the factor small probably also shortens the restart length of GMRES. Those are two separate wishes tied to one number.

The thread is the second resource. `helped` is true when A has enough entries, a later try may come, the products run on the calling thread and `process_thread_count()` exceeds 1. The only one of these that a user can turn without touching the problem or its iteration limit is the thread count, and that is a process-wide setting. Reducing it to 1 to avoid a helper would also take threads away from every other kernel in the program.

The third wish is to do without the factor altogether, for instance to compare the plain iteration with the factored one on the same matrix. Today that means changing a constant and rebuilding. All three wishes concern what the factor may take, so I want one setting for them and not three.

An extra field in `LsqOptions` would be the obvious interface, but it changes a public struct, and every front end would have to pass it on before a user could reach it. The library already reads `VANTRA_THREADS` and `VANTRA_MEMORY_LIMIT` from the environment for the same sort of resource choice. An environment variable named `VANTRA_LSQ_FACTOR` follows that convention and works for every program that uses this solver.

The value is a comma-separated list, because a memory cap and the absence of a helper are independent and a user may want both, as in `64M,inline`. The words are `auto`, `off` and `inline`, and anything else has to be a size. For sizes I use `parse_memory_size`, which is already strict: digits with an optional K, M or G, and no zero. Writing another size reader here would only risk the two drifting apart. When several sizes appear, the smallest one holds, and `off` wins over whatever stands beside it.

A malformed value needs a rule. The constructor is documented to throw only `std::bad_alloc`, and `make_factor` answers with a bool, so there is no natural place for a message. `VANTRA_THREADS` falls back to its default when it does not hold a whole number, and I do the same. The fallback covers the whole list: `inline,64Q` gives the default use and not just the `inline` half, since applying part of a mistyped setting is harder to notice than applying none of it. A trailing comma leaves an empty item, so it also makes the value malformed, and so does a bare `0`.

The size can only lower the limit. I take the minimum of the solve's budget and the configured bytes, with `HUGE_VAL` standing for no cap. Letting the variable raise the limit would allow the factor to exceed a `memory_limit` that the caller set deliberately. It would also contradict the header, which says that the factor's entries are at most the memory budget over `kFactorBytesPerEntry`.

As an example, take a tall A with 1,000,000 entries and `memory_limit` set to 1 GiB. `kFactorEntries` is 8 and `kFactorBytesPerEntry` is 64, so the two bounds are 8,000,000 and 1,073,741,824 / 64 = 16,777,216, and `max_entries` is 8,000,000 today. With `VANTRA_LSQ_FACTOR=64M` the budget becomes 67,108,864 bytes, the second bound becomes 1,048,576, and that is the new `max_entries`. With `VANTRA_LSQ_FACTOR=4G` the minimum is still 1 GiB and the result stays 8,000,000.

For `off`, take a tall A with 500 columns that goes to column-scaled CGLS. Today `plan_.factor` is true because 500 is at most `kFactorColumns`, which is 65536. With `off` it becomes false, so `plan()` tells the caller truthfully that no factor may follow. I also check the setting in `make_factor`, right after the size test. That function already repeats the size test and does not rely on the plan's flag, and the new condition should be just as firm there.

For `inline`, `helped` gets the setting as its first operand. The solve then follows the path that a process with one thread takes today, so no new combination of states arises in the rest of `make_factor`. The factor helper's header promises the same steps with and without the helper, so this item should change only where the work is done and how long it takes. The comment above `helped` lists the conditions for the helper, so it has to name the new one as well.

The class has no member to hold the setting, and adding one means changing the header. I therefore read the variable when the plan is made and again at each try that passes the size test. Tries come at steps that double, so a `getenv` and a short parse there cost nothing that matters. The consequence is that the variable should not change during a solve, and the comment says so. A process-wide static would avoid the repeated reads, but it would fix the value at first use and make the setting awkward to test within one process.

When the variable is unset or empty, the function returns the default `FactorUse`: allowed, with a helper, and with `bytes` at `HUGE_VAL`. Each new condition is then neutral: `&& true` in the plan and in `helped`, no early return, and a minimum with infinity. The limits and decisions at these places are exactly the present ones.

Tests should pin down that `off` leaves `plan().factor` false on a small tall matrix and a small wide one, and that the method used is then never one of the factored ones. On a problem that ends in factored CGLS by default, a very small size should prevent the factor if its L has more entries than the cap allows, while `inline` should give the same x bit for bit. Finally, `64Q`, `0` and `inline,` should each behave as if the variable were unset.

@@ -1,11 +1,28 @@
 // The choice rules of the automatic solver: method, sweep order, ω and nin,
 // restart length and iteration limit (see doc/lsq.md).
+//
+// The environment variable VANTRA_LSQ_FACTOR says what the Cholesky factor of
+// factored-cgls and factored-ab may take. It holds one item or several
+// separated by commas, without spaces:
+//   auto     the rules as they are (the same as an unset variable);
+//   off      no factor: the solve keeps to the plan's other methods;
+//   inline   no helper thread: the factor is made on the solving thread;
+//   a size   the factor's memory at most so many bytes (digits and an
+//            optional K, M or G, as in VANTRA_MEMORY_LIMIT); it lowers the
+//            solve's memory budget for the factor and never raises it.
+// "64M,inline" is a cap of 64 MiB and no helper. A value with any other item
+// is ignored as a whole.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+#include "common/memory_budget.h"
 #include "lsq/maps.h"
 #include "lsq/vantralsq.h"
 
@@ -16,6 +33,51 @@
 double seconds_now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the factor may take (VANTRA_LSQ_FACTOR, see the top of this file).
+struct FactorUse {
+  bool allowed = true;      // false: no factor is tried
+  bool helper = true;       // false: no helper thread is started
+  double bytes = HUGE_VAL;  // cap on the factor's memory, besides the solve's budget
+};
+
+// Takes one item of the list into *use; false when it is not a valid one.
+// Of several sizes the smallest holds.
+bool read_factor_item(const std::string& item, FactorUse* use) {
+  if (item == "auto") return true;
+  if (item == "off") {
+    use->allowed = false;
+    return true;
+  }
+  if (item == "inline") {
+    use->helper = false;
+    return true;
+  }
+  std::uint64_t bytes = 0;
+  if (!parse_memory_size(item.c_str(), &bytes)) return false;
+  use->bytes = std::min(use->bytes, static_cast<double>(bytes));
+  return true;
+}
+
+// The setting in force. It is read when a solver is planned and at the tries
+// of the factor, so the variable should stay as it is during a solve. Unset,
+// empty or malformed: the defaults (a malformed VANTRA_THREADS is passed over
+// in the same way).
+FactorUse factor_use() {
+  FactorUse use;
+  const char* text = std::getenv("VANTRA_LSQ_FACTOR");
+  if (text == nullptr || *text == '\0') return use;
+  const std::string list(text);
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    // One bad item and none of the list counts: half of a mistyped setting
+    // would be harder to notice.
+    if (!read_factor_item(list.substr(at, end - at), &use)) return FactorUse{};
+    at = end + 1;
+  }
+  return use;
 }
 
 // Floating-point operations of one outer step other than the Gram-Schmidt
@@ -148,7 +210,7 @@
     row_scale_ = reciprocal_row_norms(A_.rows());
     unit_rows_.assign(row_scale_.size(), 1.0);
     rest_pending_ = plan_.pilot;
-    plan_.factor = A.dim(0) <= kFactorColumns;
+    plan_.factor = A.dim(0) <= kFactorColumns && factor_use().allowed;
   } else {
     // The columns are made only when the products need them: on one
     // thread the norms and the colouring come from the rows (the same
@@ -160,7 +222,7 @@
       // Column-scaled CGLS from x0, without a pilot.
       colouring_ = ColumnColouring{};
       column_weight_ = plan_scaled_cgls(plan_, options_.maxit, column_scale_);
-      plan_.factor = A.dim(1) <= kFactorColumns;
+      plan_.factor = A.dim(1) <= kFactorColumns && factor_use().allowed;
       plan_.setup_seconds = seconds_now() - t0;
       return;
     }
@@ -194,6 +256,8 @@
   const bool first = step < kFactorLaterTry;
   if (first && wide_ && plan_.pilot) return false;
   if (A_.dim(wide_ ? 0 : 1) > kFactorColumns) return false;
+  const FactorUse use = factor_use();
+  if (!use.allowed) return false;
   const double nnz = static_cast<double>(A_.NumNonzeros());
   const double steps = first ? steps_left : static_cast<double>(step);
   // A try makes the factor when its analysis is within the largest search
@@ -203,18 +267,22 @@
   // were found: by a search on this thread, or by the helper.
   search_limit_ = std::max(search_limit_, (first ? kFactorWork : kFactorLaterWork) * nnz * steps);
   const double numeric_limit = kFactorNumericWork * nnz * steps;
-  const double budget =
+  // The factor's memory: the solve's budget, or the cap of VANTRA_LSQ_FACTOR
+  // when that is less.
+  const double solve_budget =
       options_.memory_limit > 0.0 ? options_.memory_limit : default_memory_budget();
+  const double budget = std::min(solve_budget, use.bytes);
   FactorLimits limits;
   limits.max_entries =
       static_cast<long long>(std::min(kFactorEntries * nnz, budget / kFactorBytesPerEntry));
   const CompCol_Mat_double& C = A_.columns();
   const std::vector<double>& s = wide_ ? row_scale_ : column_scale_;
-  // The helper when the process may use another thread, the products run
-  // on this one, A is large enough for the thread to pay and a later try
-  // may come (at twice the steps so far).
-  const bool helped = nnz >= kFactorHelperEntries && 2 * step < plan_.maxit && !A_.threaded() &&
-                      process_thread_count() > 1;
+  // The helper when VANTRA_LSQ_FACTOR does not rule it out, the process may
+  // use another thread, the products run on this one, A is large enough for
+  // the thread to pay and a later try may come (at twice the steps so far).
+  // Without it the tries of this thread find the same factor.
+  const bool helped = use.helper && nnz >= kFactorHelperEntries && 2 * step < plan_.maxit &&
+                      !A_.threaded() && process_thread_count() > 1;
   if (!factor_known_) {
     if (helper_ != nullptr) {
       if (!helper_->analysed_within(search_limit_)) {
